When a DdeRoadTest case fails because a command never reaches the rotator, the output shows little more than an empty string or a wait that ran out. A failed case should also print what reached the two peers and when, whether each link is still up, and whether the program is still running. Then the cause can be read from the output. Passing cases should print nothing extra.

The fixture keeps a PeerLog in log_, whose events carry a text and a GetTickCount64 time, but a failing check does not show it. SendWithGo is the clearest case: it returns the last poke if WaitForPokes succeeds, and an empty std::string otherwise. A comparison with an expected command then fails on an empty string. That result looks the same whether the link was lost, the program ended or the click was ignored. The information that separates these cases is still in the fixture when the check fails, and it is thrown away with it.

I put the output in TearDown, guarded by HasFailure, instead of adding a message to individual checks. GoogleTest calls TearDown after a fatal assertion and after an exception it catches in the test body, so one place serves the whole fixture. The members are still alive at that point, so the link state is what the test left behind, not what destruction makes of it. I use std::printf with a bracketed tag as wide as GoogleTest's own, so that the lines sit neatly in the test output.

Times are relative to the first event, because raw tick counts are hard to read. I also print the moment the test ended, since a long silence after the last event is often the real clue. Suppose the log holds one poke at tick 5000, a Go click brings nothing, and TearDown runs at tick 21000. Today the output has only the failed comparison with an empty string. With the change it also shows the poke at 0 ms, the end of the test at 16000 ms, and the state of both links and of the program. If the log is empty there is no first event to count from, so PrintPeerLog says that nothing reached the peers and returns before it touches front().

Three states need care. A peer is held in a std::optional and may have been destroyed by the test, so PrintLink takes a pointer and prints "gone" for a null one. The program may never have started, because its constructor throws when no window appears, so TearDown tests program_ before it asks anything of it. ExitCode returns nothing while the program runs, which lets one call tell "still running" from an exit code. That code is worth having, because a program that crashed and a program that ignored a click both leave the rotator without a poke.

No check changes, and a passing test returns from TearDown at once, so its output stays as it is. I don't add a test for the printing itself, since that would need a case that fails on purpose. What I would confirm by hand is that a temporarily wrong expectation prints the events in order, with the first at 0 ms, and that the output disappears once the expectation is right again.

@@ -42,6 +42,24 @@
 void Report(const std::string& what, ULONGLONG ms) {
     std::printf("[ measured ] %s: %llu ms\n", what.c_str(), ms);
     ::testing::Test::RecordProperty(what, std::to_string(ms));
+}
+
+// What reached the peers, in ms from the first event, and when the test ended.
+void PrintPeerLog(const e2e::PeerLog& log) {
+    if (log.empty()) {
+        std::printf("[  peers   ] nothing reached them\n");
+        return;
+    }
+    const ULONGLONG firstMs = log.front().atMs;
+    for (const e2e::PeerEvent& event : log)
+        std::printf("[  peers   ] %6llu ms: %s\n", event.atMs - firstMs, event.what.c_str());
+    std::printf("[  peers   ] %6llu ms: the test ended\n", GetTickCount64() - firstMs);
+}
+
+// Whether the peer holds a conversation; a null peer is one the test has taken away.
+void PrintLink(const char* name, const e2e::DdePeer* peer) {
+    const char* state = !peer ? "gone" : peer->Linked() ? "linked" : "not linked";
+    std::printf("[  peers   ] %s: %s\n", name, state);
 }
 
 bool Shows(const e2e::Program& program, POINT at, COLORREF color) {
@@ -174,6 +192,21 @@
         const std::size_t before = rotator_->Pokes().size();
         program_->Click(go_);
         return rotator_->WaitForPokes(before + 1) ? rotator_->Pokes().back() : std::string();
+    }
+
+    // A failed wait says only that it ran out; what the peers got, and when, helps to tell why.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        PrintPeerLog(log_);
+        PrintLink("host", host_ ? &*host_ : nullptr);
+        PrintLink("rotator", rotator_ ? &*rotator_ : nullptr);
+        if (!program_) {
+            std::printf("[ program  ] not started\n");
+        } else if (const std::optional<DWORD> code = program_->ExitCode()) {
+            std::printf("[ program  ] ended with code %lu\n", *code);
+        } else {
+            std::printf("[ program  ] still running\n");
+        }
     }
 
     std::string Caption(HWND label) const { return e2e::TextOf(label); }
